Make the storm layer follow the active prediction. Today a track looks the same at any forecast time, and the wind and pressure read from the storm file are not drawn. We want a sign where the storm is at the active time, showing its strength, with name, wind and pressure beside it instead of the name at the track's end. Positions already reached should look different from those ahead, and storm texts should avoid each other where there is room. WEATHER_PARAM_TROPICAL_STORMS should show storms without isobars, report availability, and be switched by parameter 0 too.

DrawStorms takes only the painter and the view rectangle, and it never looks at which prediction is active. It draws a small open circle at each track position and writes the name 12 pixels above the last one. The comment at its call in Draw says as much: tracks are drawn whole, whatever prediction is active. Someone stepping through the forecast sees the isobars move while the storm picture stays still, and has to guess where on the track the storm is at that hour.

The second gap is data that is thrown away. TStormPoint carries windKnots and pressureHpa, with -1 meaning not given, and the drawing uses neither. For a storm, those are the two figures a navigator most wants. They belong at the storm's position at the active time, because a figure without a time says little.

The third gap is the parameter. WEATHER_PARAM_TROPICAL_STORMS is 0x1000 in the kit's interface, yet Draw tests only 0x101 before it draws storms, the list behind parameter 0 in ShowParam lacks 0x1000, and Available falls to its default and answers false for it. A caller that asks for storms alone gets none. I keep the link to the isobars, since callers that show 0x101 get the tracks that way today, and let 0x1000 draw them as well.

Draw already has the active time in its variable time, so I pass that on to DrawStorms. The position then comes from the two neighbouring track points whose times enclose it, by linear interpolation. Snapping to the nearest point would be simpler, but track points may lie hours apart while predictions are often 30 minutes apart, so the sign would stand still for many steps and then jump.

Take a storm named ALPHA at 00:00 at 15.2 N 45.0 W with 35 knots and 1002 hPa, and at 12:00 at 17.2 N 47.0 W with 45 knots and 996 hPa. With the prediction at 06:00 active, the present lines draw two open circles, the line between them and ALPHA above the second. The new lines fill the first circle, leave the second open, put a sign at 16.2 N 46.0 W and write "ALPHA 40 kn 999 hPa" next to it.

Longitude needs care at 180 degrees. For a storm going from 179 to -179, a plain average at half time gives 0, on the other side of the world. Taking std::remainder of the difference gives 2 instead of -358, so the halfway point is 180. A second remainder brings sums such as 180.5 back to -179.5. That also suits tracks written in the 0 to 360 convention.

Before the first point and after the last one there is no position, and I do not extrapolate. A storm placed beyond its bulletin would look as certain as one inside it. In that case the track is still drawn and the name stays at its end, as it does now. The same happens when the sign itself would fall outside the view while the end of the track is inside it. A track with a single point gets a sign only when the active time matches that point.

Missing figures follow the same rule of not guessing. If either neighbouring point lacks a wind, the interpolated wind is -1 and is left out of the text, and the same goes for pressure. When the active time falls on a point, that point is used as it stands, so its own figures are not lost because a neighbour has none. The time comparison allows 1e-7 days, less than a hundredth of a second, to absorb rounding in the dates.

The sign shows strength by its shape: a plain ring below 34 knots or without a known wind, a ring with two arms from 34 knots, and a filled one with arms from 64 knots. These are the usual limits for a tropical storm and a hurricane. The arms trail the rotation, so they are mirrored south of the equator. The painter has y up here, which means that a growing angle runs counter-clockwise on the screen, and the northern arms must therefore run outward with a falling angle.

For the track positions I change only the fill: those at or before the active time are solid, those ahead stay open. I considered dashing the part of the line that lies ahead, but a segment containing the active time would need splitting, and short segments at small scales would not show a dash at all. The fill reads at any scale, and the line keeps its present look.

The longer text makes overlap more likely, so texts are placed after the tracks and signs. DrawExtremes already uses TakenPlaces together with a conversion from the label's ground, measured with y down, to a box with y up. I move that conversion into a helper so that both layers share it. A storm text tries above, below, right and left, and takes the first place that lies inside the view and covers no track position, sign or earlier storm text. If none is free it goes above anyway: for a storm, I prefer an overlap to a missing warning.

Available now takes the shared state, because storms live in the bulletin and not in the forecast. It still answers false when no forecast is loaded, and for 0x1000 it wants at least one storm with a position, since a name alone puts nothing on the chart. The other parameters keep their cases.

Callers will notice two things besides the new picture. A query for the availability of 0x1000 can now answer 1. And after ShowParam(0, 1), hiding 0x101 alone leaves the storms in place, because 0x1000 is on as well; that follows from the interface's statement that parameter 0 stands for every parameter. WeatherManager passes parameters to ShowParam one by one for its groups, so it probably needs no change, though whether it offers storms as a group still has to be checked.

Tests should pin the interpolation through the drawing: a storm between two points puts storm-coloured pixels at the halfway position for the matching prediction, and moving the active prediction moves them. Others should cover a track across 180 degrees, an active time outside the track, a missing wind at one neighbour, and 0x1000 shown without 0x101. A pair of storms a few pixels apart should still show both texts, apart from each other. For availability, a loaded forecast should give 1 with a storm that has a position and 0 with an empty bulletin.

@@ -170,8 +170,10 @@
 // Wind and current count as available when both components are there, since one alone gives
 // neither speed nor direction. Waves need just the height here; their direction has a number of
 // its own, 0x502.
-bool Available(const TGribForecast* f, int32_t param)
-{
+// Storms come from the bulletin, but they are drawn at a forecast's times, so they need both.
+bool Available(const TForecastState& state, int32_t param)
+{
+    const TGribForecast* f = state.forecast.get();
     if (!f) return false;
     switch (param) {
     case 0x101: case 0x103: return f->Has(TGribField::Pressure);
@@ -181,6 +183,10 @@
     case 0x501: return f->Has(TGribField::WaveHeight);
     case 0x502: return f->Has(TGribField::WaveDirection);
     case 0x701: return f->Has(TGribField::Precipitation);
+    case 0x1000:
+        // A storm that has a name and no position puts nothing on the chart.
+        return std::any_of(state.storms.storms.begin(), state.storms.storms.end(),
+                           [](const TStormTrack& storm) { return !storm.points.empty(); });
     default: return false;
     }
 }
@@ -269,7 +275,7 @@
     // Draw tests for the ones it knows, so an unknown number draws nothing.
     HRESULT ShowParam(int32_t param, int32_t show) override
     {
-        static const int32_t all[] = {0x101, 0x103, 0x201, 0x301, 0x401, 0x501, 0x502, 0x701};
+        static const int32_t all[] = {0x101, 0x103, 0x201, 0x301, 0x401, 0x501, 0x502, 0x701, 0x1000};
         if (param == 0) {
             for (int32_t p : all) Set(p, show != 0);
         } else {
@@ -347,7 +353,7 @@
     void DrawWindBarbs(QPainter& p, const TGribGeometry& g, double time, const QRectF& area);
     void DrawPrecipitation(QPainter& p, const TGribGeometry& g, const std::vector<float>& v, const QRectF& area);
     void DrawExtremes(QPainter& p, const TGribGeometry& g, const std::vector<float>& v, const QRectF& area);
-    void DrawStorms(QPainter& p, const QRectF& area);
+    void DrawStorms(QPainter& p, double time, const QRectF& area);
     void Label(QPainter& p, QPointF at, const QString& text, const QColor& colour);
 
     // Shared with the tool and its other clients, so a client still has a valid state after the
@@ -536,8 +542,8 @@
     QRectF ground;
 };
 
-// Measures with the painter's current font, so the font has to be set first. DrawExtremes calls it
-// ahead of Label to learn the room a mark will take, and both must see the same font.
+// Measures with the painter's current font, so the font has to be set first. LabelBox calls it
+// ahead of Label to learn the room a text will take, and both must see the same font.
 TLabelPlace LabelPlace(const QPainter& p, const QString& text)
 {
     const QRectF box = p.fontMetrics().boundingRect(text);
@@ -545,6 +551,42 @@
     // height down, which puts the text about its point. A box 18 wide and 12 high gives (-9, 4).
     const QPointF origin(-box.width() / 2, box.height() / 3);
     return {origin, box.translated(origin).adjusted(-1.5, -0.5, 1.5, 0.5)};
+}
+
+// What a label about a point covers in the chart. The ground is placed with y down about the point,
+// the chart has y up, so the ground is turned upside down: about a point at y = 100, a ground from
+// -12 to 5 with y down covers 95 to 112 with y up. The edges swap places, bottom giving the lower
+// bound.
+DeclutterBox LabelBox(const QPainter& p, QPointF at, const QString& text)
+{
+    const QRectF ground = LabelPlace(p, text).ground;
+    return {static_cast<float>(at.x() + ground.left()), static_cast<float>(at.y() - ground.bottom()),
+            static_cast<float>(at.x() + ground.right()), static_cast<float>(at.y() - ground.top()), std::nullopt};
+}
+
+// Where to put a text that belongs to a point: above it, below it, to its right or to its left, with
+// a gap in pixels between the point and the text's ground. The first place that lies inside the view
+// and covers nothing taken is used. When there is none the text goes above all the same: it may
+// overlap something, but it is not lost.
+QPointF FreeLabelPlace(const QPainter& p, QPointF at, double gap, const QString& text, const QRectF& area,
+                       TakenPlaces* taken)
+{
+    const QRectF ground = LabelPlace(p, text).ground;
+    // Brings the middle of the ground level with the point.
+    const double beside = at.y() + ground.center().y();
+    const QPointF places[] = {
+        {at.x(), at.y() + gap + ground.bottom()},
+        {at.x(), at.y() - gap + ground.top()},
+        {at.x() + gap - ground.left(), beside},
+        {at.x() - gap - ground.right(), beside},
+    };
+    for (const QPointF& place : places) {
+        const DeclutterBox box = LabelBox(p, place, text);
+        if (!area.contains(QRectF(QPointF(box.x0, box.y0), QPointF(box.x1, box.y1)))) continue;
+        if (taken->TakeIfFree(box)) return place;
+    }
+    taken->Add(LabelBox(p, places[0], text));
+    return places[0];
 }
 
 }  // namespace
@@ -683,16 +725,8 @@
     TakenPlaces taken;
     for (const TExtreme& e : extremes) {
         const QString text = e.high ? QStringLiteral("H") : QStringLiteral("L");
-        // The ground is placed with y down about the point, the chart has y up.
-        const QRectF ground = LabelPlace(p, text).ground;
         const QPointF at = view.at[e.k];
-        // Turns the ground upside down to match the chart: about a point at y = 100, a ground from
-        // -12 to 5 with y down covers 95 to 112 with y up. The edges swap places, bottom giving
-        // the lower bound.
-        const DeclutterBox box{static_cast<float>(at.x() + ground.left()), static_cast<float>(at.y() - ground.bottom()),
-                               static_cast<float>(at.x() + ground.right()), static_cast<float>(at.y() - ground.top()),
-                               std::nullopt};
-        if (taken.TakeIfFree(box)) Label(p, at, text, e.high ? QColor(0, 0, 160) : QColor(160, 0, 0));
+        if (taken.TakeIfFree(LabelBox(p, at, text))) Label(p, at, text, e.high ? QColor(0, 0, 160) : QColor(160, 0, 0));
     }
 }
 
@@ -846,12 +880,105 @@
     p.setBrush(Qt::NoBrush);
 }
 
-void TWeatherClientImpl::DrawStorms(QPainter& p, const QRectF& area)
-{
-    p.setPen(QPen(QColor(200, 0, 0), 2));
+namespace {
+
+constexpr double kSameTime = 1e-7;         // days; absorbs the rounding of dates
+constexpr double kTropicalStormKnots = 34;  // from here on the sign has arms
+constexpr double kHurricaneKnots = 64;      // from here on it is filled as well
+// How far the drawing reaches from its middle, in pixels, the width of the pen included.
+constexpr double kTrackPointReach = 4;
+constexpr double kStormSignReach = 13;
+
+// Where a storm is at a time and how strong it is, from the two neighbouring points of its track
+// whose times enclose it. False before the track begins and after it ends: no position is guessed
+// beyond the bulletin.
+bool StormAt(const TStormTrack& storm, double time, TStormPoint* out)
+{
+    const std::vector<TStormPoint>& points = storm.points;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const TStormPoint& a = points[k];
+        // On a point its own figures count, even where a neighbour has none.
+        if (std::abs(a.time - time) <= kSameTime) {
+            *out = a;
+            return true;
+        }
+        if (k + 1 == points.size()) break;
+        const TStormPoint& b = points[k + 1];
+        // A time that falls on b is left to the next round. Past this test b is later than a, so
+        // the division below is never by zero.
+        if (a.time > time || b.time < time + kSameTime) continue;
+        const double t = (time - a.time) / (b.time - a.time);
+        // A figure missing at either end is missing in between.
+        auto between = [t](double from, double to) { return from < 0 || to < 0 ? -1.0 : from + (to - from) * t; };
+        out->time = time;
+        out->lat = a.lat + (b.lat - a.lat) * t;
+        // The shortest way round: from 179 to -179 the difference is 2, and halfway lies 180, not 0.
+        out->lon = std::remainder(a.lon + std::remainder(b.lon - a.lon, 360.0) * t, 360.0);
+        out->windKnots = between(a.windKnots, b.windKnots);
+        out->pressureHpa = between(a.pressureHpa, b.pressureHpa);
+        return true;
+    }
+    return false;
+}
+
+// "ALPHA 40 kn 999 hPa"; what is not known is left out.
+QString StormText(const TStormTrack& storm, const TStormPoint& now)
+{
+    QString text = QString::fromStdString(storm.name);
+    if (now.windKnots >= 0) text += QStringLiteral(" %1 kn").arg(now.windKnots, 0, 'f', 0);
+    if (now.pressureHpa >= 0) text += QStringLiteral(" %1 hPa").arg(now.pressureHpa, 0, 'f', 0);
+    return text.trimmed();
+}
+
+// The sign of a storm at the active time: a ring for a weak storm or one of unknown wind, with two
+// arms for a tropical storm, filled as well for a hurricane.
+void DrawStormSign(QPainter& p, QPointF at, const TStormPoint& now, const QColor& colour)
+{
+    constexpr double kRing = 6, kArmReach = 6, kArmSweep = 2.0;  // pixels, pixels, radians
+    constexpr int kArmSteps = 8;
+    p.setBrush(now.windKnots >= kHurricaneKnots ? QBrush(colour) : QBrush(Qt::NoBrush));
+    p.drawEllipse(at, kRing, kRing);
+    p.setBrush(Qt::NoBrush);
+    if (now.windKnots < kTropicalStormKnots) return;
+    // The arms trail the rotation. North of the equator a storm turns counter-clockwise, so its arms
+    // run outward clockwise, which is a falling angle with y up; in the south it is the reverse.
+    const double turn = now.lat < 0 ? 1 : -1;
+    for (const double start : {0.0, M_PI}) {
+        QPainterPath arm;
+        for (int k = 0; k <= kArmSteps; ++k) {
+            const double s = static_cast<double>(k) / kArmSteps;
+            const double angle = start + turn * s * kArmSweep;
+            const QPointF q = at + QPointF(std::cos(angle), std::sin(angle)) * (kRing + s * kArmReach);
+            if (k == 0) arm.moveTo(q);
+            else arm.lineTo(q);
+        }
+        p.drawPath(arm);
+    }
+}
+
+}  // namespace
+
+void TWeatherClientImpl::DrawStorms(QPainter& p, double time, const QRectF& area)
+{
+    const QColor colour(200, 0, 0);
+    p.setPen(QPen(colour, 2));
     QFont font = p.font();
     font.setPointSize(8);
     p.setFont(font);
+    // The texts wait until the tracks and signs of all storms are drawn, so that each can keep clear
+    // of them.
+    struct TStormText {
+        QPointF at;
+        double gap;
+        QString text;
+    };
+    std::vector<TStormText> texts;
+    TakenPlaces taken;
+    auto take = [&](QPointF at, double reach) {
+        if (!area.contains(at)) return;
+        taken.Add(DeclutterBox{static_cast<float>(at.x() - reach), static_cast<float>(at.y() - reach),
+                               static_cast<float>(at.x() + reach), static_cast<float>(at.y() + reach), std::nullopt});
+    };
     for (const TStormTrack& storm : state_->storms.storms) {
         QPointF previous;
         // True while previous holds a usable position. A point that cannot be placed breaks the
@@ -868,13 +995,29 @@
             // chart.
             if (have && QRectF(previous, d).normalized().intersects(area) && std::abs(d.x() - previous.x()) < area.width())
                 p.drawLine(previous, d);
+            // Positions reached by the active time are filled, those still ahead are open.
+            p.setBrush(point.time <= time + kSameTime ? QBrush(colour) : QBrush(Qt::NoBrush));
             p.drawEllipse(d, 3, 3);
+            take(d, kTrackPointReach);
             previous = d;
             have = true;
         }
-        // The name stands at the last point of the track, 12 pixels above it since y runs up, and
-        // is left out if that point could not be placed or lies outside the view.
-        if (have && area.contains(previous)) Label(p, previous + QPointF(0, 12), QString::fromStdString(storm.name), QColor(200, 0, 0));
+        TStormPoint now;
+        QPointF at;
+        if (StormAt(storm, time, &now) && ToDevice(now.lat, now.lon, &at) && area.contains(at)) {
+            DrawStormSign(p, at, now, colour);
+            take(at, kStormSignReach);
+            texts.push_back({at, kStormSignReach + 1, StormText(storm, now)});
+        } else if (have && area.contains(previous)) {
+            // Without a sign in view the name alone stands at the last point of the track, and is
+            // left out if that point could not be placed or lies outside the view.
+            texts.push_back({previous, kTrackPointReach + 1, QString::fromStdString(storm.name)});
+        }
+    }
+    p.setBrush(Qt::NoBrush);
+    for (const TStormText& t : texts) {
+        if (t.text.isEmpty()) continue;
+        Label(p, FreeLabelPlace(p, t.at, t.gap, t.text, area, &taken), t.text, colour);
     }
 }
 
@@ -912,8 +1055,9 @@
             if (Shown(0x101)) DrawContours(*dc, *g, values, 4.0, 0.01, 0.0, QColor(40, 40, 40), area);  // hPa
             if (Shown(0x103)) DrawExtremes(*dc, *g, values, area);
         }
-    // Tracks are drawn whole, whatever prediction is active.
-    if (Shown(0x101)) DrawStorms(*dc, area);  // storms belong with the pressure chart
+    // Tracks are drawn whole, with a sign where the storm is at the active prediction. Storms belong
+    // with the pressure chart; their own parameter shows them without it.
+    if (Shown(0x101) || Shown(0x1000)) DrawStorms(*dc, time, area);
     if (Shown(0x501))
         if (const TGribGeometry* g = GridOf(f, TGribField::WaveHeight, time)) DrawArrowField(*dc, *g, 0x501, time, area);
     // The first component decides the grid; DrawArrowField then takes the values of both
@@ -963,7 +1107,7 @@
         // The number packs two things: the property in the low 16 bits and the parameter in the
         // bits above. 0x201 shifted left by 16 plus the property asks whether wind is available.
         if ((id & 0xFFFF) == WEATHER_TOOL_PROPERTY_Param_Available) {
-            *value = static_cast<int32_t>(Available(f, id >> 16) ? 1 : 0);
+            *value = static_cast<int32_t>(Available(*state_, id >> 16) ? 1 : 0);
             return S_OK;
         }
         return E_INVALIDARG;
